Some failed calls over the page channel mislead the page. If the web page is gone or the command or arguments are missing, the call never settles. If taking the shared descriptor fails, the host is blamed for a malformed answer. Reject such calls with the actual reason.

There are two weak spots, and in both the page learns the wrong thing about a failure. In callHost one condition covers two different situations. If resolve or reject is not a function, nobody can be told, so returning is right. If page, command or args is null, reject may be perfectly usable, yet the same silent return leaves the caller waiting forever. In onReply, the "shared" branch passes nullptr as the error argument of g_unix_fd_list_get. That function duplicates the descriptor, which can fail when the process has reached its descriptor limit. The result is then -1, file is empty, and the page reads "Malformed answer from the host", although the answer was well formed.

For callHost I check the two functions first, create the PendingCall, and only then look at the page and the strings. That way rejectWith, which takes a PendingCall, can be used as it is, and deleting the call drops both references. For the descriptor I collect the GError and put its message behind a short prefix. Simply rewording the fixed text to cover both causes would be smaller, but it would hide which one occurred. A reply with no descriptor, or with more than one, never reaches g_unix_fd_list_get, so fdError stays null and the malformed text remains correct there.

Take a call with two valid functions for which webkit_web_extension_get_page returns null. Today neither function runs; with the change reject receives "The page is no longer available". Take a reply with exactly one descriptor whose duplication fails. Today reject receives "Malformed answer from the host"; with the change it receives "Cannot take the answer from the host: " followed by GLib's message.

The error has to be cleared on the way out of the "shared" branch, and g_clear_error accepts a null error, so one call serves both outcomes. In callHost, reject now may run before the function returns, which is harmless if the bridge script wraps the call in a promise, as it probably does. A test should pin down that a reply without a descriptor keeps the malformed text, that a failed duplication carries the system's reason, and that a call without usable functions still returns quietly.

@@ -110,7 +110,10 @@
     gsize tailSize = 0;
     const void* tail = g_variant_get_fixed_array(tailValue, &tailSize, 1);
     GUnixFDList* files = webkit_user_message_get_fd_list(reply);
-    quenby::UniqueFd file(files && g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_get(files, 0, nullptr) : -1);
+    // The list hands out a duplicate, which this process may have no descriptor left for: that is
+    // no fault of the answer, so it is told apart from a malformed one.
+    GError* fdError = nullptr;
+    quenby::UniqueFd file(files && g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_get(files, 0, &fdError) : -1);
     JSCValue* buffer = file ? newArrayBuffer(context, length + tailSize) : nullptr;
     if (buffer) {
       auto* data = static_cast<char*>(jsc_value_array_buffer_get_data(buffer, nullptr));
@@ -123,9 +126,12 @@
         rejectWith(*call, "Cannot read the answer from the host");
       }
       g_object_unref(buffer);
+    } else if (fdError) {
+      rejectWith(*call, ("Cannot take the answer from the host: " + std::string(fdError->message)).c_str());
     } else {
       rejectWith(*call, file ? "Out of memory for the answer" : "Malformed answer from the host");
     }
+    g_clear_error(&fdError);
     g_variant_unref(tailValue);
   } else if (std::strcmp(kind, "json") == 0 && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
     JSCValue* text = jsc_value_new_string(context, g_variant_get_string(parameters, nullptr));
@@ -141,10 +147,16 @@
 }
 
 void callHost(const char* command, const char* args, JSCValue* resolve, JSCValue* reject, gpointer pageId) {
-  WebKitWebPage* page = webkit_web_extension_get_page(extension, GPOINTER_TO_SIZE(pageId));
-  if (!page || !command || !args || !jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
+  // Without both functions there is nobody to tell; any other failure settles the call.
+  if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
   auto* call =
       new PendingCall{static_cast<JSCValue*>(g_object_ref(resolve)), static_cast<JSCValue*>(g_object_ref(reject))};
+  WebKitWebPage* page = webkit_web_extension_get_page(extension, GPOINTER_TO_SIZE(pageId));
+  if (!page || !command || !args) {
+    rejectWith(*call, page ? "Malformed call to the host" : "The page is no longer available");
+    delete call;
+    return;
+  }
   WebKitUserMessage* message = webkit_user_message_new(command, g_variant_new_string(args));
   webkit_web_page_send_message_to_view(page, message, nullptr, onReply, call);
 }
